A plain query that selects a LOB both as a bare column and inside another item, as in `SELECT b, (b) FROM t`, loses LOB streaming for all its columns. Keep streaming the bare LOB columns there, so one such item does not force every large value into the rows.

`streamedSelectList` wraps a LOB column in `typeof` when its item is a plain column reference. When a result column has a `lobColumn` but its item is neither such a reference nor a star, the function returns an empty list, which turns streaming off for the whole query. SQLite reports an origin column for more than bare references: a parenthesised `(b)` has one, and so does a scalar subquery such as `(SELECT b FROM t WHERE id = 1)`. One such item therefore makes the other LOB columns load their content on every step.

Nothing about that item stops its neighbours from streaming. Its text can go into the new list as written, as already happens for columns that are no LOB, provided its `cols` entry no longer claims to be streamed. I reset the whole entry to `Column()` instead of clearing only `lobColumn`, so that it looks exactly like the entry of any other unstreamed column. The describe step probably fills in its type from the declaration, as it does for those, but that still has to be checked. Wrapping the expression itself in `typeof` is no alternative, because a subquery's value may come from a different row than the hidden rowid names. The parameter `cols` has to become a mutable reference for the reset.

With `b` a CLOB, `SELECT b, (b) FROM t` gives an empty list today. It then gives `typeof(b) AS "b", (b)`: the first column streams and the second stays in the row. `SELECT (b) FROM t` has no column left to stream after the reset, so the function still returns an empty list there, since rewriting would gain nothing. A mismatch between items and result columns also still returns an empty list, through the bounds check and the final count.

A test should fetch `SELECT b, (b) FROM t` with locators for both columns and find the same content in each, including for a NULL row. A second case should use a scalar subquery that reads another row's LOB, and check that its value comes from that row. The item kept as written still loads its value on each step, so a query gains only on its bare LOB columns.

@@ -53,8 +53,10 @@
 }
 
 // The select list of s with its LOB columns replaced; empty when the
-// items do not map onto the result columns one by one.
-std::string streamedSelectList(OCIStmt *s, const std::vector<Column> &cols, const std::string &table) {
+// items do not map onto the result columns one by one, or when no LOB
+// column can be replaced. A LOB column whose item has to stay as written
+// has its entry in cols reset, so that it counts as not streamed.
+std::string streamedSelectList(OCIStmt *s, std::vector<Column> &cols, const std::string &table) {
   const Statement &q = s->sql;
   sqlite3_stmt *st = s->st;
   auto typeOf = [&](const std::string &ref, size_t c) {
@@ -79,15 +81,20 @@
       }
       continue;
     }
-    // A LOB result column can only be rewritten when its item is a plain column reference, because
-    // only that reference text is wrapped in typeof.
-    if (c >= cols.size() || (!cols[c].lobColumn.empty() && item.kind != SelectItem::Column)) return {};
+    if (c >= cols.size()) return {};
+    // Only a plain column reference is wrapped in typeof. SQLite also names an origin column for
+    // items such as (b) or a scalar subquery; those keep their text, and their value stays in the
+    // row.
+    if (item.kind != SelectItem::Column) cols[c] = Column();
     list += cols[c].lobColumn.empty() ? q.sql.substr(item.start, item.end - item.start)
                                       : typeOf(q.sql.substr(item.start, item.refEnd - item.start), c);
     c++;
   }
-  // Result columns left unmatched mean the mapping failed; the empty list turns streaming off.
-  return c == cols.size() ? list : std::string();
+  bool streams = false;
+  for (const Column &col : cols) streams |= !col.lobColumn.empty();
+  // Result columns left unmatched mean the mapping failed, and without a streamed column the
+  // rewrite gains nothing; in both cases the empty list turns streaming off.
+  return streams && c == cols.size() ? list : std::string();
 }
 
 // The cached statement that reads column col of one row of the LOB table.
